When no decoder accepts an input or sidechain key, the error says only that it is not a WAV, AIFF or FLAC file. That does not help someone whose .wav is really a renamed MP3, and it is misleading for a real WAV with an unsupported encoding. The error should keep its present wording and add what the file's leading bytes suggest: a common format we do not read, or one of our three that could not be opened. MP3 files with an ID3 tag should also stop going to the FLAC decoder. Files that open today must still open.

`openAudioFile()` has one message for every file that no decoder accepts: "not a WAV, AIFF or FLAC file". It is thrown whenever `input.reader` is still null after the loop, so it covers quite different situations. The file may be some other audio format with a misleading extension, or it may be a WAV whose header or encoding the decoder turns down. In the second case the sentence is simply wrong about the file.

This matters because a folder scan picks up files by extension, so an MP3 that someone has renamed to .wav does reach this function. The user then reads that a file called .wav is not a WAV file and has to find another tool to learn what it is. The first few bytes usually hold the answer, and the function already looks at them.

That look is `looksLikeFlac()`. It reads four bytes and returns true for "fLaC" or for anything that starts with "ID3". Its comment says that it exists so that the FLAC decoder never scans through a file of some other kind, but an ID3 tag is most common on MP3 files. A tagged MP3 is therefore tried as FLAC alone, which is the very case the comment wants to avoid. Both problems have the same cause: the check yields one bool when the bytes say more than that.

I replace it with `identifyContent()`, which returns a small `LeadingContent` struct. The struct holds one of our own kinds if the bytes name one, the name of a format that has no decoder here, and whether an ID3 tag came first. The choice of decoder and the error text can then rest on the same finding. Keeping `looksLikeFlac()` and adding a second sniffing function just for the message would be smaller, but it would leave two opinions about the same bytes and the tagged MP3 would still go to FLAC.

To see what follows a tag, I have to skip it. The size field is bytes 6 to 9 of the tag, with seven useful bits in each byte. The bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, and the ten header bytes are not counted, so the content starts at position 267. A flag in byte 5 announces a ten-byte footer, which is not counted either. `tagLength()` returns at least 10 for any tag, so the loop over consecutive tags always moves forward. A size that points past the end of the file yields a header of zeros, and that ends the loop.

Take an MP3 with that 257-byte tag, followed by a frame that starts with 0xff 0xfb. At present `looksLikeFlac()` returns true because of "ID3", WAV and AIFF are skipped, and the FLAC decoder gets the file. If it declines, the message ends in "not a WAV, AIFF or FLAC file". With the new lines, the header at position 267 passes `startsMp3Frame()`, since 0xfb & 0xe6 is 0xe2. `flac` is then false, the WAV and AIFF formats get their turn, and once they decline, the message ends in "not a WAV, AIFF or FLAC file (it looks like MP3)".

As a second example, take a file that starts with "RIFF", a size and "WAVE", but holds a compressed encoding that the WAV decoder declines. The present text claims that it is not a WAV file. The new text ends in "not a WAV, AIFF or FLAC file that can be read (it starts like WAV, but its header is damaged or its encoding is not supported)". I name both causes because a null reader does not tell me which one applies, and guessing would only create another misleading message.

In both forms, the old sentence stays as the start of the new one. Scripts or tests that search for "not a WAV, AIFF or FLAC file" still find it, and a file with unknown leading bytes gets exactly today's text. The exception is still a `processingError`, so the exit status does not change either.

The MP3 test needs some care, because a frame header has no readable signature. I require 0xff, then the remaining sync bits together with the layer bits for Layer III. A text file with a UTF-16 byte order mark starts with 0xff 0xfe, and 0xfe & 0xe6 is 0xe6, so it is not mistaken for MP3. An arbitrary binary file can still match by chance, which is why the message says "looks like" and why a match on a foreign format does not refuse the file by itself.

That last point is what protects files that open today. Without a tag, the decoders are tried exactly as before: "fLaC" goes to FLAC, and everything else goes to WAV and then AIFF, even when the bytes suggest a foreign format. The result of `identifyContent()` changes the message, but no file is turned away before a decoder has seen it.

Tagged files are the only ones whose route can change. If "fLaC" follows the tag, the file goes to FLAC as it does now. If nothing known follows, I also keep sending it to FLAC, because a tag with a wrong size may still be followed by a valid stream that the decoder can probably find by searching. So the route changes only when an MP3 frame follows the tag. I do not look for the other signatures behind a tag, since a RIFF or FORM header there is not at the start, where I expect those decoders to want it.

The present function rewinds the stream before it returns, while `identifyContent()` may leave it anywhere. That is safe because the loop calls `setPosition(0)` before each attempt, but the comment there gives only a declining format as the reason, so it has to mention the identification too. Bytes past the end of a short file stay zero in `Header`, and since no signature contains a zero byte, a file of two or three bytes cannot match one of the texts by accident.

I keep the list of foreign formats short: Ogg, CAF, MP4, Wave64 and AU, plus MP3 with its own check. These are the containers a user is likely to have beside WAV files, and each is recognised by four bytes at a fixed offset. A longer table would add little, since an unlisted format falls back to the present sentence.

Tests should pin down the message for an MP3 frame with and without a tag, for an "OggS" file, for a RIFF/WAVE file with an encoding the decoder declines, and for plain text, which must keep the exact old wording. On the accepting side, a FLAC file should open bare, behind one ID3 tag, and behind two. A tag with the footer flag set is worth a case of its own, because a ten-byte error there would leave a tagged MP3 unrecognised and send it back to the FLAC decoder.

@@ -1,7 +1,8 @@
 /*
  * Reads mono and stereo WAV, AIFF or FLAC files as float blocks and writes float blocks to a new
  * file at a chosen bit depth. openAudioFile() picks the decoder and checks the header, which
- * InputFile::read() then relies on. On the way out, samples go through a format writer into a
+ * InputFile::read() then relies on; when no decoder accepts a file, the error names the format its
+ * leading bytes suggest, if they are known. On the way out, samples go through a format writer into a
  * stream opened by the pending file; calls to write() come first, then finish() closes the writer,
  * and commit() finishes before it commits the pending file. A failed disk write is kept in a flag
  * shared by the stream and the output file, and problems are reported as exceptions.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace orvane::render
 {
@@ -67,17 +69,109 @@
     bool& failed;
 };
 
-// FLAC streams start with "fLaC", perhaps after an ID3 tag. Checked first, so that the FLAC
-// decoder never scans through a file of some other kind.
-bool looksLikeFlac(juce::InputStream& stream)
-{
-    char magic[4]{};
-    stream.setPosition(0);
-    // A file shorter than four bytes fails the count and is not taken for FLAC. The stream is
-    // rewound either way.
-    const bool read = stream.read(magic, 4) == 4;
-    stream.setPosition(0);
-    return read && (std::memcmp(magic, "fLaC", 4) == 0 || std::memcmp(magic, "ID3", 3) == 0);
+// Enough bytes for every signature below and for the header of an ID3 tag.
+using Header = std::array<juce::uint8, 12>;
+
+// What the leading bytes of a file say it is. Unknown content leaves kind and foreignFormat empty.
+struct LeadingContent
+{
+    std::optional<FileKind> kind; // a format that openAudioFile() has a decoder for
+    juce::String foreignFormat;   // the name of a format that it has no decoder for
+    bool tagged = false;          // at least one ID3 tag comes first
+};
+
+// Four characters at a fixed offset that give away a format without a decoder here.
+struct ForeignSignature
+{
+    size_t offset;
+    const char* text;
+    const char* formatName;
+};
+
+constexpr ForeignSignature foreignSignatures[] = {
+    {0, "OggS", "Ogg"}, {0, "caff", "CAF"}, {4, "ftyp", "MP4"}, {0, "riff", "Wave64"}, {0, ".snd", "AU"},
+};
+
+// Bytes past the end of the file stay zero, and no signature contains a zero.
+Header readHeader(juce::InputStream& stream, juce::int64 position)
+{
+    Header header{};
+    if (stream.setPosition(position))
+        stream.read(header.data(), static_cast<int>(header.size()));
+    return header;
+}
+
+// Compares four characters, so the offset can be 8 at most.
+bool hasText(const Header& header, size_t offset, const char* text)
+{
+    return std::memcmp(header.data() + offset, text, 4) == 0;
+}
+
+// The whole length of the ID3 tag that starts with this header, or 0 when it is no tag. The size
+// field has seven bits in each of its four bytes: 0, 0, 2, 1 means 2 * 128 + 1 = 257. It counts
+// neither the ten bytes of the header nor those of the optional footer.
+juce::int64 tagLength(const Header& header)
+{
+    if (std::memcmp(header.data(), "ID3", 3) != 0)
+        return 0;
+    juce::int64 length = 0;
+    for (size_t i = 6; i < 10; ++i)
+        length = length * 128 + (header[i] & 0x7f);
+    const bool hasFooter = (header[5] & 0x10) != 0;
+    return length + (hasFooter ? 20 : 10);
+}
+
+// An MP3 frame has no readable signature, only eleven set bits, two version bits (ignored here)
+// and the layer bits 01 for Layer III. The byte order mark ff fe of UTF-16 text does not match.
+bool startsMp3Frame(const Header& header)
+{
+    return header[0] == 0xff && (header[1] & 0xe6) == 0xe2;
+}
+
+// Looks past any ID3 tags, since both FLAC and MP3 files can start with them. The stream is left at
+// an unspecified position.
+LeadingContent identifyContent(juce::InputStream& stream)
+{
+    LeadingContent content;
+    juce::int64 position = 0;
+    auto header = readHeader(stream, position);
+    // Every tag is at least ten bytes long, so the position always advances.
+    for (auto length = tagLength(header); length > 0; length = tagLength(header))
+    {
+        content.tagged = true;
+        position += length;
+        header = readHeader(stream, position);
+    }
+
+    if (hasText(header, 0, "fLaC"))
+        content.kind = FileKind::flac;
+    else if (startsMp3Frame(header))
+        content.foreignFormat = "MP3";
+    // The other formats are recognised only at the very start of the file.
+    if (content.tagged)
+        return content;
+
+    if ((hasText(header, 0, "RIFF") || hasText(header, 0, "RF64")) && hasText(header, 8, "WAVE"))
+        content.kind = FileKind::wav;
+    else if (hasText(header, 0, "FORM") && (hasText(header, 8, "AIFF") || hasText(header, 8, "AIFC")))
+        content.kind = FileKind::aiff;
+    for (const auto& signature : foreignSignatures)
+        if (hasText(header, signature.offset, signature.text))
+            content.foreignFormat = signature.formatName;
+    return content;
+}
+
+// Why a file was refused after every decoder tried on it had declined.
+juce::String refusalReason(const LeadingContent& content)
+{
+    const juce::String reason = "not a WAV, AIFF or FLAC file";
+    // The decoders do not say what they object to, so both likely causes are given.
+    if (content.kind.has_value())
+        return reason + " that can be read (it starts like " + kindName(*content.kind) +
+               ", but its header is damaged or its encoding is not supported)";
+    if (content.foreignFormat.isNotEmpty())
+        return reason + " (it looks like " + content.foreignFormat + ")";
+    return reason;
 }
 
 // Turns a float sample into an integer of the given depth, held in the top bits of an int. At 16
@@ -162,15 +256,18 @@
     InputFile input;
     input.file = file;
     // Each format inspects the header; the first that accepts it owns the stream.
-    const bool flac = looksLikeFlac(*stream);
+    const auto content = identifyContent(*stream);
+    // Unknown content behind a tag counts as FLAC too: the tag's size may be wrong, and the FLAC
+    // decoder can search for the start of the stream.
+    const bool flac = content.kind == FileKind::flac || (content.tagged && content.foreignFormat.isEmpty());
     for (const auto kind : {FileKind::wav, FileKind::aiff, FileKind::flac})
     {
         // A file that looks like FLAC is tried as FLAC alone, any other as WAV and then AIFF.
         if ((kind == FileKind::flac) != flac)
             continue;
         const auto format = createAudioFormat(kind);
-        // A format that declined the file may have moved the stream, so each attempt starts from
-        // the beginning.
+        // identifyContent() or a format that declined the file may have moved the stream, so each
+        // attempt starts from the beginning.
         stream->setPosition(0);
         // Passing false keeps the stream alive when the format declines it, so the next one can
         // use it.
@@ -184,7 +281,7 @@
     }
 
     if (input.reader == nullptr)
-        throw processingError("cannot read " + role + " " + name + ": not a WAV, AIFF or FLAC file");
+        throw processingError("cannot read " + role + " " + name + ": " + refusalReason(content));
     if (input.channels() < 1 || input.channels() > 2)
         throw processingError(role + " " + name + " has " + juce::String(input.channels()) +
                               " channels; only mono and stereo are supported");
